The pale glow behind the floating model on the unit card's backdrop does not stay inside the model's window. It runs past the window's lower border, so it tints part of that border and leaves a lighter patch on the card just below it. The window should look like a sunken opening with the light inside it, and the patch looks like a smear on the card. Keep the glow within the window and leave the border its plain colour all round. Inside the border, the glow should keep its present position, size and strength.

The window is a gradient over the rectangle from (40, 30) to (154, 185), and the far coordinates are exclusive, since the card itself is drawn from 0 to CARD_W and CARD_H. The glow is a disc centred at (97, 150) with radius 40. It covers x from 57 to 137, which fits, and its top at y 110 fits too. Its bottom, however, is at y 190, and the window ends at 185. Nothing in these calls limits the disc to the window, so its lowest part is blended onto the card.

There is a second, smaller fault in the same place. The disc is drawn after the window's bevel, so it also blends over the bottom edge in row 184. Along that row the disc is roughly 40 pixels wide, so the middle of the edge gets a slightly different colour from its ends.

Take the pixel (97, 187), three rows below the window. It is about 37 from the disc's centre, so it is well inside the radius. The card's gradient gives it roughly 0xFF2D3A49, and the glow at alpha 40 lifts it to about 0xFF3F5062, which shows against the dark card. With the glow confined, that pixel keeps the card's own gradient colour. Likewise (97, 184) on the bottom edge is now EDGE_LIGHT, 0xFF8DA2B8, tinted a little towards the glow, and it becomes exactly EDGE_LIGHT.

Moving the disc call above the bevel would be the shortest change, but it only cures the tinted edge, and the patch below the window would remain. Shrinking the radius to 35 or raising the centre would keep the disc inside, but either one changes the light within the window, which is not what is wrong. Painting the card's background again below the window is awkward as well, because its gradient runs over the whole card height and a strip would have to reproduce the matching part of it.

So I draw the window's gradient and the disc on a copy of the card, and then bring back only the window's rectangle. Because the copy starts from the same pixels and receives the same gradient and disc calls in the same coordinates, the pixels inside the border come out as they do today. The bevel goes onto the card last, so the glow cannot reach it. I considered a scratch canvas of just the window's size, but that would shift every coordinate and would rely on the disc being cut off safely at a canvas boundary, which I would first have to check in Canvas. On a copy of the card the disc stays within the canvas, as it does now.

The copying uses set and at, since blending is not wanted there: the copied pixel already holds the finished colour. Its bounds are half-open like those of the other rectangle calls, so the last row copied is 184 and the last column is 153. The cost is one extra 400 by 400 picture while the backdrop is drawn, which does not matter in a generator.

The window's rectangle is now needed by the gradient, the copy and the bevel, and these must agree or the fault returns in another form. I therefore give the rectangle and the disc's geometry names beside the card's size. The glow's colour joins the other window colours as 0x289FC4E8, which is the same blue with alpha 40, so the call no longer needs withAlpha.

A test should compare pixels of the finished backdrop. In row 187, the colour at x 97 should equal the colour at x 50, which lies outside the disc, because the card's gradient only varies from top to bottom. In row 184, the pixels at x 50 and x 97 should both be EDGE_LIGHT. A pixel such as (97, 120), 30 from the centre, should still be lighter than (45, 120) in the same row, which shows that the glow is still there.

@@ -9,12 +9,37 @@
 namespace {
 
 const int CARD_W = 400, CARD_H = 400;
+// The model's window on the card, its border included.
+const int VIEW_X0 = 40, VIEW_Y0 = 30, VIEW_X1 = 154, VIEW_Y1 = 185;
+// The glow in the window; its disc reaches below the window's bottom.
+const float GLOW_X = 97.0f, GLOW_Y = 150.0f, GLOW_RADIUS = 40.0f;
 const uint32_t PAPER_TOP = 0xFFE9E2CF;
 const uint32_t PAPER_BOTTOM = 0xFFCFC4A6;
 const uint32_t INK = 0xFF2C2416;
 const uint32_t VIEW_TOP = 0xFF0E1A2A;
 const uint32_t VIEW_BOTTOM = 0xFF2A4560;
+const uint32_t VIEW_GLOW = 0x289FC4E8;
 const uint32_t RED = 0xFF9A2A1C;
+
+// Copies the rectangle's pixels as they are between canvases of one size.
+void copyRect(Canvas& to, const Canvas& from, int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            to.set(x, y, from.at(x, y));
+}
+
+// The window and its glow. They are drawn on a copy of the card and only
+// the window's rectangle is taken back, so that the glow ends at the
+// window; the border comes last and keeps its plain colours.
+void drawView(Canvas& card)
+{
+    Canvas sheet(card);
+    sheet.gradient(VIEW_X0, VIEW_Y0, VIEW_X1, VIEW_Y1, VIEW_TOP, VIEW_BOTTOM);
+    sheet.disc(GLOW_X, GLOW_Y, GLOW_RADIUS, VIEW_GLOW);
+    copyRect(card, sheet, VIEW_X0, VIEW_Y0, VIEW_X1, VIEW_Y1);
+    card.bevel(VIEW_X0, VIEW_Y0, VIEW_X1, VIEW_Y1, theme::EDGE_DARK, theme::EDGE_LIGHT);
+}
 
 Canvas background()
 {
@@ -23,9 +48,7 @@
     c.bevel(0, 0, CARD_W, CARD_H, theme::EDGE_LIGHT, theme::EDGE_DARK);
     c.bevel(3, 3, CARD_W - 3, CARD_H - 3, theme::EDGE_DARK, theme::EDGE_LIGHT);
     // The window over which the model floats.
-    c.gradient(40, 30, 154, 185, VIEW_TOP, VIEW_BOTTOM);
-    c.bevel(40, 30, 154, 185, theme::EDGE_DARK, theme::EDGE_LIGHT);
-    c.disc(97.0f, 150.0f, 40.0f, withAlpha(0xFF9FC4E8, 40));
+    drawView(c);
     // The plate under the numbers.
     c.gradient(158, 52, 385, 162, PAPER_TOP, PAPER_BOTTOM);
     c.frame(158, 52, 385, 162, INK);
